The fact table says what byte counts, durations, dates and tick times come to only when a fact is a single number. The same kind of number inside a list or an object is printed as bare digits, so a member such as laneBytes 1234567 has to be worked out by hand. Whole numbers inside lists and objects should carry the same explanation in brackets behind them, judged by the member's own name, or by the list's name for the elements of a list. Facts that are a single number must keep their present text.

The explanation of a number is produced by inWords, which takes a name, a value and the ResultFacts. At present factTable calls it once per fact, and only when the whole value of the fact reads as a number. If isNumber is false, words is an empty string, and every line that linesOf returns goes into the table unchanged. A list or an object is never a number as a whole, so nothing inside it is ever explained.

The cause is that the name and the ResultFacts never reach the code that writes the parts. linesOf receives only the JSON text, and plainText receives only a value and a depth. When plainText meets an integer, it returns std::to_string of it and has no means of knowing whether the number is a size, a duration or a date.

Take a fact named cache whose value is {"laneBytes":1234567,"lanes":3}. The present lines give two rows, "laneBytes 1234567" and "lanes 3". A fact that is itself named laneBytes with the value 1234567 gets "(1.23 MB)" behind its digits. So the same name and the same number read differently depending on where they stand, although the reader needs the help equally in both places.

The declared purpose of factTable is a line for each part of a list or an object, with what ticks, times, bytes and dates come to behind them. Closing this gap therefore fits the interface as it is, and neither the signature nor the column layout has to change. The info verb passes the facts and the ResultFacts and prints the table aligned, so it picks up the longer lines without any work of its own.

I want the name to travel down with the value. plainText gets the name the value stands under and the ResultFacts, and a new helper, partText, writes one value inside a list or an object. It asks plainText for the text and, if the value is a whole number, puts the result of inWords behind it. The rules about names stay in inWords alone, so a part and a fact cannot drift apart in what counts as a size or a time.

One alternative is to let factTable take the finished lines apart again and look for a name followed by digits. That is fragile, because a member name may contain blanks and a text value may look like a number. The parsed value still knows its type, so the decision belongs where the rapidjson value is at hand.

A second alternative is to let plainText add the words to every integer it sees, including a fact that is one lone number. Then the from_chars reading in factTable would either explain the number a second time or have to go. Removing it would subtly change which texts count as numbers, because from_chars and the JSON parser do not agree on surrounding whitespace or leading zeros. I keep that reading, and linesOf writes a lone value through plainText, which adds no words to it. The caller still adds them, with the same two blanks in front of the bracket.

For the object members the name is obvious: each member is judged by its own key. List elements have no names, so they take the name of the list. A list called laneBytes holds byte counts, and that is the only hint available. This works for a fact that is a list and for a list inside an object, because plainText hands its own name on to the elements. An object inside a list falls back to the keys of its members, so the name of the list does not leak into them.

I do not let an object's name apply to its members. Under a name that ends in Total, an object might hold a count next to a duration, and the count would then be printed as seconds. A missing explanation is harmless, but a wrong one misleads. In a list the elements are probably all of one kind, so the risk is much smaller there.

Inside a line I put one blank before the bracket, where a lone number has two. Several parts may be joined with commas on one line, and the bracket should stay close to the number it belongs to. For example, a fact with the value {"source":{"sourceModified":86400}} now reads "source: sourceModified 86400". It will read "source: sourceModified 86400 (1970-01-02 00:00:00 UTC)". A small withWords helper serves both spacings and returns the text alone when there are no words.

Only values for which IsInt64 holds get words. That matches the present reading in factTable, which accepts a value only when it is wholly a number that fits std::int64_t. A double such as 1.5, a string such as "7", or an unsigned number beyond the signed range keeps its plain text. The depths stay the same too: linesOf starts the parts at 1, and plainText adds 1 for each level, so the point where nesting is shortened does not move. The colon after the name of an object member also stays.

inWords is defined after plainText and linesOf, because it relies on the helpers for seconds and bytes. Moving either group would shuffle a lot of code for no gain, so I declare inWords and partText ahead of plainText. partText has to be declared early in any case, because it and plainText call each other. The comment in factTable that says every line gets the words needs rewording, since those words now belong only to a fact that is one number. A short remark inside inWords should also say that its names count for parts as well as for facts.

A test should pin down an object with laneBytes 1234567 next to a member with no telling name, and expect "laneBytes 1234567 (1.23 MB)" and an unchanged "lanes 3". It should cover a list named laneBytes, the same list inside an object, and an object inside that list whose members have plain names and must stay bare. A nested sourceModified of 86400 checks the date form. One more case should hold a lone number to its two blanks and a single explanation. Any existing expectations with such names inside lists or objects still have to be checked, because those are exactly the texts that change.

@@ -21,9 +21,33 @@
 // four digits.
 constexpr std::int64_t kYear10000 = 253402300800;  // in seconds since 1970
 
-// Texts and numbers as they are, an object as "name value, ...".
-std::string plainText(const Value& value, int depth) {
-    if (value.IsString()) return {value.GetString(), value.GetStringLength()};
+// Defined below. Empty where a number needs no words.
+std::string inWords(const std::string& name,
+                    std::int64_t value,
+                    const lanefeed_runtime::ResultFacts& result);
+
+// Defined below. Calls plainText and is called by it.
+std::string partText(const Value& value,
+                     const std::string& name,
+                     int depth,
+                     const lanefeed_runtime::ResultFacts& result);
+
+std::string stringOf(const Value& value) {
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// The words in brackets behind the text, or the text alone where there are no words.
+std::string withWords(const std::string& text, const std::string& gap, const std::string& words) {
+    return words.empty() ? text : text + gap + "(" + words + ")";
+}
+
+// Texts and numbers as they are, an object as "name value, ...". The name is the one that the value
+// stands under. A number gets no words here, only the parts of an object or a list do.
+std::string plainText(const Value& value,
+                      const std::string& name,
+                      int depth,
+                      const lanefeed_runtime::ResultFacts& result) {
+    if (value.IsString()) return stringOf(value);
     if (value.IsInt64()) return std::to_string(value.GetInt64());
     if (value.IsUint64()) return std::to_string(value.GetUint64());
     if (value.IsDouble()) return fmt::format("{}", value.GetDouble());
@@ -36,18 +60,34 @@
     // Joins the parts with ", ", with no separator before the first.
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (value.IsObject()) {
-        for (const auto& member : value.GetObject())
-            add(plainText(member.name, depth + 1) + " " + plainText(member.value, depth + 1));
+        for (const auto& member : value.GetObject()) {
+            const std::string key = stringOf(member.name);
+            add(key + " " + partText(member.value, key, depth + 1, result));
+        }
     } else {
-        // A rapidjson value that is none of the kinds tested above is an array.
+        // A rapidjson value that is none of the kinds tested above is an array. Its elements have
+        // no names of their own, so they go by the name of the list.
         for (const Value& element : value.GetArray())
-            add(plainText(element, depth + 1));
+            add(partText(element, name, depth + 1, result));
     }
     return text;
 }
 
-// A line for each part of a list or an object, one for all else.
-std::vector<std::string> linesOf(const std::string& json) {
+// A value inside a list or an object. A whole number has its words behind it: the member
+// "laneBytes": 1234567 gives "1234567 (1.23 MB)".
+std::string partText(const Value& value,
+                     const std::string& name,
+                     int depth,
+                     const lanefeed_runtime::ResultFacts& result) {
+    const std::string text = plainText(value, name, depth, result);
+    if (!value.IsInt64()) return text;
+    return withWords(text, " ", inWords(name, value.GetInt64(), result));
+}
+
+// A line for each part of a list or an object, one for all else. The name is that of the fact.
+std::vector<std::string> linesOf(const std::string& name,
+                                 const std::string& json,
+                                 const lanefeed_runtime::ResultFacts& result) {
     rapidjson::Document document;
     // Iterative, so that deep nesting in a damaged file can't exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
@@ -56,18 +96,20 @@
     std::vector<std::string> lines;
     if (document.IsObject()) {
         for (const auto& member : document.GetObject()) {
+            const std::string key = stringOf(member.name);
             const bool isNested = member.value.IsObject();
             // An object value gets a colon after its name to set it apart from a plain "name
             // value" line. Its members then print at depth 1, so one further level shows in full
             // before "...".
-            lines.push_back(plainText(member.name, 0) + (isNested ? ": " : " ") +
-                            plainText(member.value, 1));
+            lines.push_back(key + (isNested ? ": " : " ") +
+                            partText(member.value, key, 1, result));
         }
     } else if (document.IsArray()) {
         for (const Value& element : document.GetArray())
-            lines.push_back(plainText(element, 1));
+            lines.push_back(partText(element, name, 1, result));
     } else {
-        lines.push_back(plainText(document, 0));
+        // The words of a fact that is one number are added by the caller.
+        lines.push_back(plainText(document, name, 0, result));
     }
     // An empty object or list still gets one line, "none", so its fact keeps a row in the table.
     return lines.empty() ? std::vector<std::string>{"none"} : lines;
@@ -105,6 +147,8 @@
     const std::int64_t first = result.origin + static_cast<std::int64_t>(result.firstTick);
     if (endsWith(name, "Bytes")) return bytesText(value);
     if (endsWith(name, "Total")) return seconds(value, result);
+    // The names above stand for amounts, those below for moments. All of them count for a part
+    // inside a fact as they do for the fact itself.
     if (name == "sourceModified" && value > 0 && value < kYear10000)
         return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(std::time_t{value}));
     const bool isTime = name == "lastTick" || endsWith(name, "Start") || endsWith(name, "End");
@@ -129,10 +173,11 @@
         const bool isNumber = read.ec == std::errc() && read.ptr == value.data() + value.size();
         const std::string words = isNumber ? inWords(name, number, result) : std::string();
         std::string fact = name;
-        for (const std::string& line : linesOf(value)) {
+        for (const std::string& line : linesOf(name, value, result)) {
             // The name appears only on the first of a fact's lines; later lines leave the fact
-            // column empty. Every line gets the words, but a number yields only one line.
-            table.rows.push_back({fact, words.empty() ? line : line + "  (" + words + ")"});
+            // column empty. The words here are those of a fact that is one number, which yields
+            // only one line; the parts of lists and objects bring their own.
+            table.rows.push_back({fact, withWords(line, "  ", words)});
             fact.clear();
         }
     }
